Starting the saver with a key still held down, such as Enter from the command that launches it, can close it as soon as it appears. The automatic repeats of that key reach the new window and are taken for the user's return.

Repeats of a key that was already down should be tolerated for about a second of holding, 30 repeats at the usual rate, counted afresh for each saver window. After that, holding on should still close the saver. A new key press must close it at once as today, and F10 must still never request a close.

The WM_KEYDOWN case looks only at wParam. If the key is VK_F10 it breaks out of the switch; for any other key it calls RunCloseSteps and returns 0. It never reads lParam, so it cannot tell a key that has just gone down from one that has been down for a while and is repeating. The keyboard sends repeats to whichever window has the focus, so a key pressed in another program and still held when the saver takes the focus arrives here as WM_KEYDOWN.

That is a likely way to start a saver by hand: type a command, press Enter, and let go slightly late. The procedure already deals with the same kind of leftover input for the mouse, because kMouseMovesBeforeClose lets a few movements pass before one counts as a return. Keys have no such allowance, and one stray repeat is enough to end the run.

The information needed is in the message itself. In a WM_KEYDOWN, bit 30 of lParam says whether the key was down before the message was sent, and the low word holds a repeat count. A clear bit 30 means a real new press, which should close at once. A set bit 30 means a repeat. This is better than ignoring all keys for a fixed time after creation, because such a delay would also swallow a genuine press made in that time, and it would bring a clock into a procedure that can decide from the message alone.

Ignoring repeats completely would be simpler, but I prefer a limit. Someone may come back while the window is still being set up, press a key that goes to the previous window, and keep holding it because nothing happens. Today that hold closes the saver, and it should still do so after a while. I set kKeyRepeatsBeforeClose to 30, which is about one second at the common rate of roughly 30 repeats a second. A late release of Enter fits well within that, while a deliberate hold gets its answer soon. The actual time depends on the user's keyboard settings, so the constant is a count and not a promise about time.

The count adds LOWORD(lParam) rather than 1 for each message. When the program is slow to fetch its messages, the system may combine several repeats into one and raise the repeat count, and a plain message counter would then make the hold last longer than intended. The total lives in keyRepeats, a variable private to this file, since no other file needs it. It goes back to 0 in WM_CREATE, because the tests and the frame benchmark also make windows through CreateSaverWindow, so one process may create more than one, and a new window should not inherit repeats from an earlier one.

Take Enter held from the command line. A typical repeat has wParam 0x0D and lParam 0x401C0001. Under the present lines 0x0D is not VK_F10, so that first message calls RunCloseSteps and the saver is gone. Under the new lines bit 30 is set, keyRepeats becomes 1, which is below 30, and the message goes on to the default handling after the switch, just as F10 does. If the key stays down, the thirtieth such message brings the total to 30 and closes. A combined message with lParam 0x401C0004 adds 4 in one step.

Now take a new press of A, with wParam 0x41 and lParam 0x001E0001. Bit 30 is clear, so KeyAsksForClose returns true without touching the count, and the close runs with the answer 0, as now. A direct call with an lParam of 0 takes the same path, so the existing tests that pass 0 should get the same results. F10 is checked first, so its own repeats neither close the saver nor add to the count.

No reset is needed when a key is released. Any later press of a key other than F10 is new and closes at once, so leftover repeats in the total cannot delay a real return. What still has to be checked is that the Linux platform layer fills in bit 30 and the repeat count as Windows does; if it leaves lParam at 0, keys simply behave as they do today. The comment on SaverWndProc in shell.h speaks of a key other than F10 and could mention held keys in a later change.

A test should send 29 repeats with a count of 1 and find closing still 0, then one more and find it 1. It should also cover a new press after a few repeats, a combined message that crosses the limit, many repeats of F10 that leave the window open, and a second window that starts from 0 after the first received some repeats. Since closing is never cleared by the program, each case has to put it back to 0 itself.

@@ -1,5 +1,7 @@
 // The saver window: a black borderless pop-up covering the screen, without a
 // cursor, whose procedure turns the user's return into one close request.
+// A key still held from before the window appeared is not taken for a return
+// at once: a new press is one, and so is holding the key on for long enough.
 #include "display/display_state.h"
 #include "shell/shell.h"
 
@@ -13,6 +15,18 @@
 
 constexpr int kMouseMovesBeforeClose = 5;
 
+// Automatic repeats of a held key that add up to a return: about a second of
+// holding at the usual rate of some 30 repeats a second.
+constexpr int kKeyRepeatsBeforeClose = 30;
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before the message was
+// sent, so the message is an automatic repeat and not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Automatic repeats received since the window's creation, those of F10 left
+// out. WM_CREATE sets it back to 0, as one process may make several windows.
+int keyRepeats = 0;
+
 // Destroying the window re-enters the window procedure (the loss of
 // activation, WM_DESTROY); closing and active are settled first, so those
 // messages find the close already under way.
@@ -21,6 +35,19 @@
   closing = 1;
   active = 0;
   DestroyWindow(window);
+}
+
+// Whether a WM_KEYDOWN with these parameters is the user's return. F10 never
+// is; a new press of any other key always is. The key that started the saver
+// may still be down when the window takes the focus, so repeats only count
+// once there are enough of them to show that the key is held on purpose.
+bool KeyAsksForClose(WPARAM key, LPARAM keyData) {
+  if (key == VK_F10) return false;
+  if ((keyData & kKeyWasDown) == 0) return true;
+  // The low word is the number of repeats this message stands for: more than
+  // one when the queue has combined them.
+  keyRepeats += LOWORD(keyData);
+  return keyRepeats >= kKeyRepeatsBeforeClose;
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
 LRESULT CALLBACK SaverWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      keyRepeats = 0;
       ShowCursor(FALSE);
       break;
     case WM_DESTROY:
@@ -72,7 +100,8 @@
       RunCloseSteps(window);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_F10) break;
+      // F10 and the first repeats of a held key get the default handling.
+      if (!KeyAsksForClose(wParam, lParam)) break;
       RunCloseSteps(window);
       return 0;
     case WM_LBUTTONDOWN:
